Several out-of-line field functions still handle their data one byte at a time: raw, float and double stream reads, variable-width scaled fields, a field cut at the end of the frame buffer, and the frame head and trailer. The inline codec beside them already moves whole words. datCopy also repeats the logic for reading past the end that a raw read needs. Please make these paths work on whole words or runs, with one rule for reads past the end. The values read, bytes written, returned widths, frame lengths, overflow flag and fatal conditions must stay as they are, because files and hosts depend on them.

The codec has two styles today. The inline templates in the header load and store a field as one word, while the out-of-line functions next to them walk bytes. getBytes calls getByte for each index, the float readers fill a small array and reverse it, and putScaledVar lays out eight bytes and then strips them in a loop. None of this is wrong, but it costs a check or a branch per byte and states the same big-endian rule in several different ways.

getBytes is the base of the stream reads, so I start there. Its loop tests the offset against the end of the view for every byte, although the answer can change only once, at the end of the view. I compute how many bytes are present, copy those with one memcpy and clear the rest with one memset. An offset at or past the end gives a present count of 0, so the whole destination becomes zero, as it does with the loop.

The one property memcpy does not share with a forward loop is tolerance of overlapping ranges. The callers I know of read from a frame view into record structures or a local array, so the ranges are separate. datCopy already uses memcpy for the same kind of transfer. I therefore see no reason to use memmove here.

getFloat and getDouble differ only in width and result type, yet each has its own scratch array, reversal and memcpy. One template on the word type can hold that logic, and each reader then becomes a bit_cast of a 32-bit or 64-bit word. The template still goes through getBytes, so a number that runs past the end of the view still gets zeros for its missing bytes.

hostSwapStream needs care. It is a process-wide variable that says whether stream bytes are reversed, so I can't assume it is always 1. When it is nonzero I use loadBigWord, which swaps on a little-endian host and so matches the present reversal there. When it is 0 I copy the bytes as they lie, again as today. The codec is written for a little-endian host, and the present comment on the reversal says as much.

A short example shows that the reads agree. Take a view that ends after the bytes 3F 80 and call getFloat at the offset of 3F. Today the loop produces 3F 80 00 00, the reversal gives 00 00 80 3F, and the result is 1.0. With the new lines, getBytes copies two bytes and clears two, loadBigWord returns 0x3F800000, and bit_cast gives 1.0 again.

datCopy already clamps in the way getBytes now does, with its own present count, memcpy and memset. Keeping both would leave two copies of one rule, so datCopy can pass its record as a ByteView with in.position as the offset. The position still advances by the full total afterwards, so reads that follow a short record keep seeing zeros. The conversion of items after the copy works on the same destination bytes and needs no change.

On the write side, putBigEndianCut sends each byte through putByte, which checks the room every time. I store the field into an eight-byte scratch array with storeBigField and hand it to putBytes, which copies what fits and flags the remainder. With two bytes of room and a four-byte field, both forms write the two most significant bytes, fill the buffer and set overflow. The order matters here: the bytes that survive must be the leading ones, and they are.

putScaledVar is the largest piece. It looks for the shortest two's complement form by dropping a leading 00 or FF while the next byte carries the same sign. That count follows directly from the number of significant bits. XOR with the value shifted right by 63 folds a negative number onto a non-negative one, bit_width counts the bits below the sign, and dividing by 8 and adding 1 leaves room for the sign bit in whole bytes.

The present comment's own examples check this, with minBytes at 1. For 200, the loop stops at 00 C8 because C8 has its top bit set. In the new form, bit_width is 8, so needed is 2 and the same two bytes go out. For -56, the loop shrinks to the single byte C8. The folded value is 55, its bit_width is 6, needed is 1, and the low byte of the value is C8.

The lower limit needs one small precaution. Today the loop starts with kAllBytes bytes and never grows, so a minBytes above eight would still give eight. I cap minBytes with kAllBytes before taking the maximum, which keeps that outcome and keeps the store within its scratch array. The comparison with maxBytes stays, with the same condition text, before any byte is written. The line number that fatalAssert receives comes from __LINE__, so it simply follows the source.

For the output of that variable width, I considered a switch over putBigEndian, whose width is a template argument. That would add seven or eight cases just to turn a run-time number into a constant. putBigEndianCut already takes a run-time width, and in its new form it writes a field that fits as readily as one that is cut. Calling it from putScaledVar keeps one path for such fields and leaves the header alone.

openFrame and closeFrame write short fixed sequences, which packBigEndian can join into one field. The head becomes three or four bytes, depending on highLengthByte, and the trailer becomes the two checksum bytes followed by 0x03. The checksum is still computed before its own bytes are stored. If only one trailer byte fits, one checksum byte is written, overflow is set and closeFrame returns 0, exactly as with the separate calls.

Tests should pin the boundaries rather than typical values. For putScaledVar those are 127, 128, -128 and -129, the same edges at wider widths, zero, and a minBytes larger than the value needs. For reads, they are a view that ends inside a float or a double, and an offset beyond the end. For writes, I would fill a frame to within one or two bytes of its end and check the surviving bytes, the length and overflow. A datCopy past the record's end should give zeros and still advance the position by the full size.

@@ -6,6 +6,7 @@
  */
 #include "records/field_codec.h"
 
+#include "common/big_endian.h"
 #include "common/byte_sum.h"
 #include "common/diagnostics.h"
 
@@ -20,32 +21,44 @@
 std::uint8_t hostSwapStream = 1;
 std::uint8_t hostSwapDAT = 0;
 
+namespace {
+
+// The stream word at `offset` in host order; its bytes past the end of the view are zero.
+// With hostSwapStream at 0 the bytes are taken as they lie.
+template <class Word>
+[[nodiscard]] Word getStreamWord(ByteView bytes, std::size_t offset) {
+    std::uint8_t raw[sizeof(Word)];
+    getBytes(raw, bytes, offset, sizeof raw);
+    // A big-endian load of the stream bytes gives host order on a little-endian host.
+    if (hostSwapStream != 0) return loadBigWord<Word>(raw);
+    Word word;
+    std::memcpy(&word, raw, sizeof word);
+    return word;
+}
+
+}  // namespace
+
 void putBigEndianCut(WriteBuffer& out, std::uint64_t value, unsigned width) {
-    // Most significant byte first; putByte drops each byte that no longer fits and sets overflow.
-    for (unsigned i = width; i > 0; --i) putByte(out, static_cast<std::uint8_t>(value >> (8 * (i - 1))));
+    // The scratch array holds the field most significant byte first; putBytes takes the
+    // leading bytes that fit and sets overflow when some don't.
+    std::uint8_t bytes[8] = {};
+    storeBigField(bytes, value, width);
+    putBytes(out, bytes, width);
 }
 
 float getFloat(ByteView bytes, std::size_t offset) {
-    std::uint8_t raw[4];
-    getBytes(raw, bytes, offset, sizeof raw);
-    // Reversing the big-endian stream bytes gives host order on a little-endian host.
-    if (hostSwapStream != 0) std::reverse(std::begin(raw), std::end(raw));
-    float value = 0;
-    std::memcpy(&value, raw, sizeof value);
-    return value;
+    return std::bit_cast<float>(getStreamWord<std::uint32_t>(bytes, offset));
 }
 
 double getDouble(ByteView bytes, std::size_t offset) {
-    std::uint8_t raw[8];
-    getBytes(raw, bytes, offset, sizeof raw);
-    if (hostSwapStream != 0) std::reverse(std::begin(raw), std::end(raw));
-    double value = 0;
-    std::memcpy(&value, raw, sizeof value);
-    return value;
+    return std::bit_cast<double>(getStreamWord<std::uint64_t>(bytes, offset));
 }
 
 void getBytes(std::uint8_t* destination, ByteView bytes, std::size_t offset, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) destination[i] = getByte(bytes, offset + i);
+    // Bytes past the view's end read as zero.
+    const std::size_t present = offset < bytes.size() ? std::min(count, bytes.size() - offset) : 0;
+    if (present > 0) std::memcpy(destination, bytes.data() + offset, present);
+    if (present < count) std::memset(destination + present, 0, count - present);
 }
 
 void putBytes(WriteBuffer& out, const std::uint8_t* bytes, std::size_t count) {
@@ -83,27 +96,17 @@
     if (!((v - 0.5) >= -9.223372036854776e+018)) {
         fatalAssert("((x-0.5) >= -(9.223372036854776e+018))", "field_codec", __LINE__);
     }
-    const auto value = static_cast<std::uint64_t>(roundScaled(x, power));
-    std::uint8_t bytes[kAllBytes];
-    // All eight bytes, most significant first, before the leading sign bytes are dropped.
-    for (unsigned i = 0; i < kAllBytes; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * (kAllBytes - 1 - i)));
-    unsigned first = 0;
-    unsigned count = kAllBytes;
-    // A leading byte goes when it only repeats the sign of the byte after it.
-    while (count > minBytes) {
-        const std::uint8_t lead = bytes[first];
-        const bool nextNegative = (bytes[first + 1] & 0x80) != 0;
-        // For example, 200 is 00…00 C8: the last 00 stays because C8 has its top bit set, giving
-        // 00 C8, while -56 (FF…FF C8) shrinks to the single byte C8 when minBytes is 1.
-        if ((lead == 0x00 && !nextNegative) || (lead == 0xFF && nextNegative)) {
-            ++first;
-            --count;
-        } else {
-            break;
-        }
-    }
+    const std::int64_t value = roundScaled(x, power);
+    // Folding negative values onto the non-negative ones leaves the bits that differ from the
+    // sign: 7 of them for 127 and -128, 8 for 128 and -129.
+    const auto folded = static_cast<std::uint64_t>(value ^ (value >> 63));
+    // Those bits and one for the sign, in whole bytes. For example, 200 has 8 bits and goes out
+    // as 00 C8, while -56 has 6 and goes out as the single byte C8 when minBytes is 1.
+    const unsigned needed = static_cast<unsigned>(std::bit_width(folded)) / 8 + 1;
+    const unsigned count = std::max(needed, std::min(minBytes, kAllBytes));
     if (!(count <= maxBytes)) fatalAssert("(nBytes <= maxBytes)", "field_codec", __LINE__);
-    putBytes(out, bytes + first, count);
+    // Writes the field whole when it fits, and cuts it only at the end of the buffer.
+    putBigEndianCut(out, static_cast<std::uint64_t>(value), count);
     return count;
 }
 
@@ -115,10 +118,13 @@
     // Clearing the whole frame starts its length and every unwritten byte at zero.
     std::memset(&frame, 0, sizeof frame);
     WriteBuffer out{frame};
-    putByte(out, 0x02);
-    putByte(out, 0);
-    putByte(out, type);
-    if (highLengthByte) putByte(out, 0);
+    // The start byte, the length placeholder, the type and, where the type has one, the high
+    // length placeholder go out as one field.
+    if (highLengthByte) {
+        putBigEndian<4>(out, packBigEndian(0x02, 0, type, 0));
+    } else {
+        putBigEndian<3>(out, packBigEndian(0x02, 0, type));
+    }
     return out;
 }
 
@@ -128,8 +134,9 @@
     const auto total = static_cast<std::uint16_t>(out.frame.length + 3u);
     patchByte(out, 1, static_cast<std::uint8_t>(total));
     if (highLengthByte) patchByte(out, 3, static_cast<std::uint8_t>(total >> 8));
-    putU16(out, byteSum(out.frame.data, out.frame.length));
-    putByte(out, 0x03);
+    // The checksum covers the bytes before it and goes out with the end byte as one field.
+    const std::uint16_t sum = byteSum(out.frame.data, out.frame.length);
+    putBigEndian<3>(out, packBigEndian(sum >> 8, sum, 0x03));
     // An overflow in the fields or in the trailer gives 0.
     if (out.overflow) return 0;
     return out.frame.length;
@@ -138,10 +145,8 @@
 void datCopy(DatReader& in, void* destination, std::size_t count, std::size_t size) {
     auto* bytes = static_cast<std::uint8_t*>(destination);
     const std::size_t total = count * size;
-    // Bytes past the record's end read as zero.
-    const std::size_t present = in.position < in.length ? std::min(total, in.length - in.position) : 0;
-    if (present > 0) std::memcpy(bytes, in.data + in.position, present);
-    if (present < total) std::memset(bytes + present, 0, total - present);
+    // getBytes gives zeros for the bytes past the record's end.
+    getBytes(bytes, ByteView(in.data, in.length), in.position, total);
     // The position moves by the full size even past the end, so later reads also see zeros.
     in.position += total;
     // Items of odd size, such as single bytes, are never reversed.
